The favourite building that a scenario effect gives a computer player is lost when a saved game is loaded. The player's saved record has no slot for it, and the favourites effect is ignored on loading, so the player goes on without the building the scenario named. After loading, each computer player should have the same favourite building as before the save. The land and sea favourites must keep the values from the saved player, even if they changed after the effect ran. An effect that names the building a player already has should not make the saved game grow.

`SetAIFavouriteUnits` writes `mBuildingFavorite` straight into each computer player and does nothing more. The declaration of that field in `KDComputerPlayer` says it is not saved, because the player's record has no slot for it. A loaded player therefore starts with the field's default of 0, which means no favourite building, unless something sets it again.

Nothing does set it again. `RunComputerPlayerEffect` has a gate for the time when the manager applies recorded effects: if `mApplyingRecorded` is non-zero, every subtype except `kCoSetAttribute` returns at once. Its comment justifies this by saying that targets and groups are in the saved computer players. That holds for those two, but not for the favourite building, which the gate treats the same way. `SetAIFavouriteUnits` does not record anything either, so opening the gate alone would probably leave nothing to replay.

The group kind case of `SetAIAttribute` already solves the same problem. It copies the effect, points the copy at a single player by setting `mTargetPlayers` to the player's number plus `kCoNumberedSelectorOffset`, and passes the copy to `RecordAppliedEffect`. On loading, the gate lets that subtype through and the pair is set again. I want the favourite building to take the same route, so I move the copying into a helper, `CoRecordForPlayer`, and call it from both places. For group kinds, the copy and the call to the manager stay the same.

The obvious alternative is a slot in the computer player's record. That would change the stored format and reach into another file, while the manager's recorded effects already exist for exactly this kind of state. Recording the effect once with its original selector would be shorter, but that selector may stand for several players and may name others by the time the game is loaded. One copy per player ties the building to the player who received it.

The gate has to change as well. I replace the comparison with a small predicate, `CoRunsOnLoading`, which accepts `kCoSetAttribute` and `kCoFavourites`. It sits directly under the subtype enum, so whoever adds a subtype meets the question there. Military targets, groups, build requests and part switches are still stopped at the gate while recorded effects are applied.

Letting the whole favourites effect through would create a new fault. The same effect may also name a land unit and a ship, and those favourites are in the player's saved state. `KDComputerPlayer` also has functions that draw them anew for an epoch, so they can differ from what the effect once wrote. A full replay would put the old choices back over the newer ones. For that reason the function sets the building first and returns before the land and sea part when `mApplyingRecorded` is non-zero.

Clearing `mParam1` and `mParam2` in the recorded copy would also protect those two favourites, but only for copies made from now on. The manager's declaration of `ExecuteEffect` speaks of computer-player effects being recorded, so an existing save might already hold a favourites effect with all its ids. A check at replay time covers both cases, and it lets the helper keep a plain copy without special fields.

Take player 3 and an effect whose `mObject` is 900, assuming that type 900 is a building with hit points. Today `mBuildingFavorite` becomes 900, the game is saved, and after loading the field is 0. With the new lines a copy with `mTargetPlayers` 9 is recorded when the effect runs. On loading, that copy passes the gate, selector 9 names player 3, and the field is 900 again. If the same effect had set the land favourite to 700 and the player has since drawn 814, the loaded player keeps 814, because the replay returns before it looks at `mParam1`.

Scenario triggers may fire repeatedly, and the recorded effects probably go into the save one by one. If every run recorded a copy, a trigger that names building 900 a hundred times would leave a hundred copies for one player. I therefore skip a player whose `mBuildingFavorite` already equals the type. A sequence of 900, 900, 901 then records two copies, and replaying them in order ends at 901, as in the running game. The skip does no harm during a replay, since the loaded field starts at 0 and the first copy always differs from it.

While recorded effects are applied, the building part calls `RecordAppliedEffect` again, just as the group kind case does today. I keep the two alike on purpose. Whether the manager ignores such calls during a replay or rebuilds its list from them still has to be checked, but a different rule for the building alone would be wrong in one of the two cases. The building's type is now looked up once before the loop instead of once per player. The lookup takes only `mObject`, so every player gets the same answer as before.

Some things stay as they are. An id of 0, or a type that is not a building or has no hit points, still leaves the favourite alone, and now records nothing. In normal play the land and sea favourites are handled exactly as today, also when the building is refused or already set, because the loop over the players for those two is separate. Games saved before this change have probably lost the building for good, since the effect was never recorded for them by this function.

A test should run a favourites effect for one computer player and check that one effect is recorded with that player's numbered selector, then run it again and check that no second one appears. A second test should set `mApplyingRecorded`, give the player land and sea favourites that differ from the effect's, run the effect, and expect the building to be set while the other two stay. A case with a selector for several players should give one recorded copy for each of them. The group kind codes deserve a check that their recorded copy still names the single player, since they now go through the shared helper.

@@ -1,7 +1,9 @@
 // Computer-player effects: military targets and groups, build requests,
 // switches, behaviour settings and favourite unit types of the scenario's
 // computer players. Run by the executor on the simulation thread under the
-// world write lock; every draw uses the synchronized generator.
+// world write lock; every draw uses the synchronized generator. Values that
+// the saved computer players do not hold are recorded with the manager and
+// set again from there on loading.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,6 +47,12 @@
   kCoFavourites = 6,
 };
 
+/// Whether effects of the subtype run again from the manager's record on
+/// loading. These are the ones that set values missing from the saved
+/// computer players: the group kinds and the favourite building. The other
+/// subtypes must not run twice.
+bool CoRunsOnLoading(int32_t inSubtype) { return inSubtype == kCoSetAttribute || inSubtype == kCoFavourites; }
+
 constexpr int32_t kCoLastClassID = 2048;
 /// Type filter categories of a requirement: the type itself, one setting,
 /// the second and the third selector.
@@ -72,6 +80,16 @@
 // Ids from effects and objects pass through here, so the class lookup is asked only for 0 to 2048;
 // others give null.
 KDUnitClass* CoClassOf(int32_t inID) { return inID < 0 || inID > kCoLastClassID ? nullptr : KDGetUnitClass(inID); }
+
+/// Records the effect for one player alone, so that a loaded game applies it
+/// to that player again.
+void CoRecordForPlayer(KDScenarioManager& ioManager, const KDSMEffect& inEffect, KDComputerPlayer& ioPlayer) {
+  // The copy names just this player, for example selector 9 for player 3, because the effect's own
+  // selector may stand for several.
+  KDSMEffect theCopy(inEffect);
+  theCopy.mTargetPlayers = static_cast<int32_t>(ioPlayer.GetNumber()) + kCoNumberedSelectorOffset;
+  ioManager.RecordAppliedEffect(theCopy);
+}
 
 /// The listed computer players, in list order.
 std::vector<KDComputerPlayer*> CoComputerPlayers(const KDScenarioManager& inManager, int32_t inSelector) {
@@ -317,9 +335,9 @@
 }  // namespace
 
 void KDSMEffect::RunComputerPlayerEffect(KDScenarioManager& ioManager) const {
-  // On loading only the recorded settings are applied again; targets and
-  // groups are in the saved computer players.
-  if (ioManager.mApplyingRecorded != 0 && mAISubtype != kCoSetAttribute) return;
+  // On loading only the recorded settings and the favourite building are
+  // applied again; targets and groups are in the saved computer players.
+  if (ioManager.mApplyingRecorded != 0 && !CoRunsOnLoading(mAISubtype)) return;
   // Subtypes not listed are ignored, so a stored effect with another number does no harm to the
   // run.
   switch (mAISubtype) {
@@ -641,14 +659,9 @@
         const int32_t theKind = CoGroupKindOf(theCode);
         P.SetGroupKindNumber(theKind, p1);
         P.SetGroupKindValue(theKind, CoSaturateRounded(v));
-        // Recorded so that a saved game sets the pair again, for this
-        // player alone.
-        KDSMEffect theCopy(*this);
-        // The copy names just this player, for example selector 9 for player 3, because the
-        // effect's own selector may stand for several. On loading, RunComputerPlayerEffect lets
-        // recorded effects of this subtype through, and they come back to this case.
-        theCopy.mTargetPlayers = static_cast<int32_t>(P.GetNumber()) + kCoNumberedSelectorOffset;
-        ioManager.RecordAppliedEffect(theCopy);
+        // Recorded so that a saved game sets the pair again. On loading, RunComputerPlayerEffect
+        // lets recorded effects of this subtype through, and they come back to this case.
+        CoRecordForPlayer(ioManager, *this, P);
         break;
       }
       case kCoSetterP1:
@@ -671,11 +684,23 @@
 void KDSMEffect::SetAIFavouriteUnits(KDScenarioManager& ioManager) const {
   // The building, the land unit and the ship are handled separately: an id of 0 or a type that
   // fails its test leaves that favourite as it was and does not stop the other two.
-  for (KDComputerPlayer* const thePlayer : CoComputerPlayers(ioManager, mTargetPlayers)) {
-    KDUnitClass* const theBuilding = mObject != 0 ? CoClassOf(mObject) : nullptr;
-    if (theBuilding != nullptr && theBuilding->IsBuilding() && theBuilding->mBaseHitPoints > 0) {
-      thePlayer->mBuildingFavorite = theBuilding->mClassID;
-    }
+  const std::vector<KDComputerPlayer*> thePlayers = CoComputerPlayers(ioManager, mTargetPlayers);
+  KDUnitClass* const theBuilding = mObject != 0 ? CoClassOf(mObject) : nullptr;
+  if (theBuilding != nullptr && theBuilding->IsBuilding() && theBuilding->mBaseHitPoints > 0) {
+    const int32_t theType = theBuilding->mClassID;
+    for (KDComputerPlayer* const thePlayer : thePlayers) {
+      // A player that has this favourite already was recorded when it got it; a trigger that fires
+      // again and again must not lengthen the record each time.
+      if (thePlayer->mBuildingFavorite == theType) continue;
+      thePlayer->mBuildingFavorite = theType;
+      // The player's own saved record has no slot for the building.
+      CoRecordForPlayer(ioManager, *this, *thePlayer);
+    }
+  }
+  // The land and sea favourites are in the saved players and may have been chosen anew since the
+  // effect ran, so on loading they are left as they were saved.
+  if (ioManager.mApplyingRecorded != 0) return;
+  for (KDComputerPlayer* const thePlayer : thePlayers) {
     KDUnitClass* const theLand = mParam1 != 0 ? CoClassOf(mParam1) : nullptr;
     // A building is accepted as a land favourite only if it can move.
     if (theLand != nullptr && !theLand->IsWaterClass() && (!theLand->IsBuilding() || theLand->mMaxVelocity > 0.0f) &&
